When a check fails in the tests for OK and for Cancel/close, the failure text often does not say which case was running. Some checks give only the typed field, which may be empty, some give a bare 0 or 1, and others give no case at all. Each failure in these two loops should name its case in readable words, with what is checked left as it is.

Both tests run several cases through one loop body, so the line number of a failed check does not identify the case. In the OK loop the appended text varies from check to check. The result check and the `cmdTimeout` check append `c.field`, the `CmdTimeout` check in the file appends `c.choose` and `c.field`, the loop over the other keys appends `key`, and the `OTPSecretWords` check appends nothing. In the Cancel loop only the `configText()` comparison carries a label, and that label is the integer `way`.

Take the case `{kDefaultTimeout, "4000", "-1"}`. If the `cmdTimeout` check fails today, the extra text is just 4000, which looks like a custom time-out although the default button was clicked. For a case with an empty field, the same check adds no text at all. With the new text, the failure carries the label of the clicked button, the field as "4000" and the expected `CmdTimeout` of -1. In the other loop, a changed config.ini after pressing Cancel now reports 0, and a wrong `fwLoadType` reports no case. Both will say "Cancel pressed".

I could append the same description to each `EXPECT_EQ`, but that repeats a long expression, and the next check somebody adds could easily miss it. `SCOPED_TRACE` at the top of the loop body covers every failure raised until the end of that iteration, including a failed assertion inside the helper `writeConfig`, because the trace is set before that call. The suffixes that only repeat the case then become redundant, so I drop them. `<< key` stays, because it names the key being checked, and the trace does not know that.

For the Cancel loop, a trace that translates `way` into words would keep the number, the comment explaining it and the `if`/`else` as three things that have to agree. A small table that pairs each name with the action that leaves the dialog keeps the words next to the code they describe. The lambdas capture nothing, so they convert to plain function pointers and need no further header. The order stays the same: Cancel first, then closing the window.

The field text needs quotes in the trace, otherwise an empty field would again be hard to recognise. The trace streams only `const char *` members, so no Qt type has to be printable there. Every comparison keeps its operands, and both actions still run after the dialog is shown and the two radio buttons are clicked, so the tests should pass exactly as they do now. No separate test is needed for the wording. A quick manual check is to falsify one expected value temporarily in each loop and read the failure that results.

@@ -128,6 +128,10 @@
         {kDefaultTimeout, "4000", "-1"},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this round, one from writeConfig included. The field
+        // is quoted so that an empty one can be told from a missing text.
+        SCOPED_TRACE(::testing::Message() << "choice \"" << c.choose << "\", field \"" << c.field
+                                          << "\", expected CmdTimeout " << c.stored);
         // The old time-out 1234 is not among the expected results, so a write that did not happen
         // shows up. FutureKey and the SoC section check that OK keeps entries other than its own.
         // The quotes matter: QSettings reads an unquoted comma as a list, and toString() would
@@ -143,8 +147,8 @@
         // be compared by address.
         EXPECT_EQ(timeoutField(dialog)->isEnabled(), QString(c.choose) == kCustomTimeout);
         pressOk(dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.field;
-        EXPECT_EQ(storedValue("CmdTimeout"), QString(c.stored)) << c.choose << " " << c.field;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(storedValue("CmdTimeout"), QString(c.stored));
         for (const char *key : {"Language", "EnableAllSoCs", "OnlyOTP", "OTPExcel"})
             EXPECT_EQ(storedValue(key), QString("1")) << key;
         EXPECT_EQ(storedValue("OTPSecretWords"), QString("8,12-13"));
@@ -154,7 +158,7 @@
         // Single words and ranges are both expanded, so "8,12-13" gives 8, 12 and 13.
         EXPECT_EQ(AppConfigInfo::instance().getOTPSecretWords(), QSet<uint>({8, 12, 13}));
         // OK must also update the settings in memory, not just the file.
-        EXPECT_EQ(AppConfigInfo::instance().cmdTimeout, QString(c.stored).toInt()) << c.field;
+        EXPECT_EQ(AppConfigInfo::instance().cmdTimeout, QString(c.stored).toInt());
     }
 }
 
@@ -201,8 +205,16 @@
 TEST_F(GlobalSettingDlgTest, CancelAndCloseWriteNothing)
 {
     const QByteArray original("[Base]\nCmdTimeout=3000\nFwLoadType=1\n");
-    // Way 0 presses Cancel and way 1 closes the window.
-    for (int way = 0; way < 2; ++way) {
+    const struct {
+        const char *name;  // shown with every failure of this way
+        void (*leave)(GlobalSettingDlg &dialog);
+    } ways[] = {
+        {"Cancel pressed",
+         [](GlobalSettingDlg &dialog) { dialog.findChild<QToolButton *>("CancelButton")->click(); }},
+        {"window closed", [](GlobalSettingDlg &dialog) { dialog.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         writeConfig(original);
         GlobalSettingDlg dialog;
         // The dialog has to be visible first, or the isVisible() check below would pass without
@@ -210,14 +222,11 @@
         dialog.show();
         radio(dialog, kDefaultTimeout)->click();
         radio(dialog, "Use signed firmware.")->click();
-        if (way == 0)
-            dialog.findChild<QToolButton *>("CancelButton")->click();
-        else
-            dialog.close();
+        way.leave(dialog);
         EXPECT_FALSE(dialog.isVisible());
         // The raw bytes are compared, so writing the same settings back in another layout would
         // fail as well.
-        EXPECT_EQ(configText(), original) << way;
+        EXPECT_EQ(configText(), original);
         EXPECT_EQ(AppConfigInfo::instance().cmdTimeout, 3000);
         EXPECT_EQ(AppConfigInfo::instance().fwLoadType, 1);
     }
